The window frame test can pass before the window manager has framed the Kestrane window, because the root window is then taken for the frame. It should accept a real frame that fits on the screen, and a failure should report the geometry last checked.

The `frame` lambda takes whatever `xwininfo -tree` reports as the parent of the client window. That is the frame only once the window manager has reparented the client. Until then the parent is the root window, and on this 1280x800 screen the root satisfies both halves of the condition. With a client 700 pixels high, the present lines compare 800 > 700, and `onScreen` sees top 0, bottom 799, left 0 and right 1279, so the wait ends successfully with no title bar in existence. `waitUntil` returns as soon as its condition holds, so one early poll is enough to hide a frame that later lands off the screen.

The `xwininfo -tree` output names the root window as well as the parent, so I can compare the two ids from the same output and return an empty `QRect` when they match or when no parent is found. An empty rectangle has height 0, which is never greater than the client's height, so the wait simply goes on. Rejecting any rectangle of 1280x800 would be weaker, because a real frame could have that size.

The comparison has a second gap on the client side. A failed geometry query probably comes back as a rectangle of zeros, and then a parent of any positive height counts as taller than the client. I therefore also require the client rectangle not to be empty. For the 700-pixel client the new condition is false while the parent is the root. Once the parent is, for example, a frame at 0,0 that is 724 pixels high and 1280 wide, it is true.

The condition also calls `frame()` twice, so the height and the position can come from different moments, and the failure message queries four more times. I keep one rectangle per poll, judge that one and print it on failure. The bounds in `onScreen` and the 10000 ms limit stay as they are.

@@ -109,17 +109,28 @@
         20000))
         << "no window";
 
-    // The frame is the client's parent, drawn by the window manager.
+    // The frame is the client's parent, drawn by the window manager. Until the window is
+    // framed its parent is the root window, which is as large as the screen and no frame.
     const auto frame = [&] {
         const QString tree = run(display, "xwininfo", { "-tree", "-id", window });
-        const auto match = QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(tree);
-        return match.hasMatch() ? geometryOf(display, match.captured(1)) : QRect();
+        const auto idOf = [&](const char *label) {
+            const QRegularExpression pattern(QString::fromLatin1(label) + " window id: (0x[0-9a-f]+)");
+            return pattern.match(tree).captured(1);
+        };
+        const QString parent = idOf("Parent");
+        return parent.isEmpty() || parent == idOf("Root") ? QRect() : geometryOf(display, parent);
     };
     // Title bar and bottom edge on the screen; side borders of a pixel or two may overhang
     // a screen exactly as wide as the window.
     const auto onScreen
         = [](const QRect &r) { return r.top() >= 0 && r.bottom() < 800 && r.left() >= -4 && r.right() < 1284; };
-    EXPECT_TRUE(
-        waitUntil([&] { return frame().height() > geometryOf(display, window).height() && onScreen(frame()); }, 10000))
-        << "frame " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
+    QRect framed; // as last checked
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QRect client = geometryOf(display, window);
+            framed = frame();
+            return !client.isEmpty() && framed.height() > client.height() && onScreen(framed);
+        },
+        10000))
+        << "frame " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
 }
